LocalDB::queryValue reads numbers by parsing the text that SQLite prints for them. A REAL can therefore lose digits, a large REAL read as an integer can come back as just its leading digit, and the process's locale decides whether "0.5" is a half or zero. A string is also cut at its first zero byte. Each target should receive the value SQLite holds, converted by SQLite's own rules and independent of the locale. NULL, missing rows, several rows, several statements, returned codes and use from several threads must keep working as they do today.

queryValue has four overloads, for int32_t, int64_t, double and std::string, and all of them go through runQueryValue. That function gives sqlite3_exec a row callback, storeFirstColumn, which receives each row as an array of C strings. Whatever the database holds, the callback only sees its printed form, and it turns that back into a number with atoi, atoll or atof.

The detour through text is the cause of the problem. SQLite knows the storage class of the column and has the exact value in hand, but sqlite3_exec offers nothing except text. The conversion back is then done by C library functions that know nothing about how the text was made. The loss happens in the gap between these two conversions, and no caller can detect it, because the returned code is still SQLITE_OK.

The double overload is the clearest case. SQLite normally prints a REAL with 15 significant digits, so a stored 0.30000000000000004 arrives as "0.3", and atof returns the neighbouring double. Read through sqlite3_column_double, the same row gives the stored bits. The difference is tiny, but a value that does not survive a write and a read is an unpleasant property for a database layer.

The locale matters more. atof takes its decimal point from LC_NUMERIC, while SQLite always prints a full stop. If the host process has selected a locale with a decimal comma, atof("0.5") stops at the full stop and returns 0. SyncSettings has syncTimeInterval as a fractional number of hours, and it is probably read through this overload, so half an hour could become zero. SQLite's own conversion does not consult the locale, whether the column holds a REAL or a TEXT.

The integer overloads have a similar weakness when the expression yields a REAL. A value of 1e18 is printed as "1.0e+18", and atoll stops at the full stop, so an int64_t target receives 1. sqlite3_column_int64 converts the number itself and gives 1000000000000000000. Small values such as 1.5 give 1 both ways, since both conversions truncate toward zero, and ordinary counts and ids stay as they are.

For strings, the callback assigns from a char pointer, so the copy ends at the first zero byte. The result of select char(97, 0, 98) therefore becomes a one-character string instead of three. The row reader for FileRecord already avoids this in its text lambda, which takes the length from sqlite3_column_bytes. I want that code in one function that both readers use, so the rule about fetching the text before its length is written down once.

I considered keeping sqlite3_exec and replacing only the parsers, for instance with std::from_chars. That would remove the locale from the picture, but the digits are already gone when the callback runs, and the string length is not passed to it at all. Preparing the statement and stepping it is the only approach that reaches the typed column functions, and these are the same functions readRowByIndex already relies on.

sqlite3_exec also does some work that I have to take over. It runs every statement in the text, not just the first, so the new loop follows the tail pointer of sqlite3_prepare_v2 until the text is used up. A remainder of blanks or a comment yields a null statement with SQLITE_OK, which has to be skipped rather than stepped. A text with several selects still leaves the last row of the last one in the target.

The returned codes need the same care. sqlite3_exec reports success as SQLITE_OK, whereas a finished sqlite3_step returns SQLITE_DONE, so the new function must not let SQLITE_DONE escape to a caller that compares with SQLITE_OK. A prepare error or a step error is returned as it comes, and it stops the statements after it. Nothing here ends the process, and the opening comment should say explicitly that this holds for queryValue's own row steps too.

Threads are the less obvious part. The header allows several threads to call a LocalDB at once, with each call serialized on the connection. sqlite3_exec holds the connection's mutex from start to finish, but separate prepare and step calls release it in between, so another thread's write could land between two rows. I therefore hold sqlite3_db_mutex for the whole query. That mutex is recursive, so the calls inside can take it again, and the statement is declared after the lock so that it is finalized before the lock is released.

A connection without a handle deserves a thought, because sqlite3_db_mutex may not be called with a null pointer. The lock then takes a null mutex, on which entering and leaving do nothing, and sqlite3_prepare_v2 reports SQLITE_MISUSE, the code sqlite3_exec gives in that situation. StmtPtr from the header takes care of finalizing on each return path, so no branch needs its own cleanup.

NULL keeps its meaning: the column functions return 0 for a numeric target, and the shared text function returns an empty string. With no row the target is never touched, so callers that preset a default keep it. An INTEGER too wide for an int32_t target now gives its low 32 bits by SQLite's definition, where atoi promises nothing. The one loss I accept is that atof also understands text such as "0x10", which SQLite reads as 0; such a setting is hardly plausible.

With typed reads, the template no longer needs its chain of if constexpr branches or the void pointer whose type has to match the callback. Four small readColumn overloads do the choosing, and a target of an unsupported type fails to compile instead of falling into the string branch. atoi, atoll and atof were the reason for including cstdlib here, so that include can go. The signatures in the class stay as they are.

A test should store 0.1 + 0.2 and compare the double it reads exactly, read 1e18 into an int64_t, and read char(97, 0, 98) into a string of length three. The double read of 0.5 is worth repeating under a decimal-comma locale where the machine has one. Further checks should pin what must not move: NULL gives 0 or an empty string, an empty result leaves a preset target alone, the last of several rows and statements wins, and a broken second statement returns its error code.

@@ -4,14 +4,15 @@
  * share a waiter count: beginT raises it while it waits for the lock, and yieldToWaiters reads it
  * to decide whether to hand the file over. openDB has to come first, since the other calls use the
  * handle it sets. A failed open, close, begin, commit or row step ends the process, while execute
- * and queryValue return the SQLite code to the caller.
+ * and queryValue return the SQLite code to the caller, also when a row step inside them fails.
+ * queryValue takes its values from typed columns, so neither the printed form of a number nor the
+ * locale of the process has a say in them.
  */
 #include "db/local_db.h"
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -26,48 +27,71 @@
 
 namespace {
 
-// Row callback of queryValue: the first column's text, parsed as the target's type.
-template <typename T>
-int storeFirstColumn(void* target, int columns, char** values, char** /*names*/) {
-  // Returning 0 lets sqlite3_exec go on to the next row, so a later row overwrites the target. A
-  // NULL column gives 0 or an empty string, which differs from no row at all, where the target is
-  // not touched.
-  if (columns < 1) return 0;
-  const char* text = values[0];
-  T* out = static_cast<T*>(target);
-  if constexpr (std::is_same_v<T, int32_t>) {
-    *out = text ? std::atoi(text) : 0;
-  } else if constexpr (std::is_same_v<T, int64_t>) {
-    *out = text ? std::atoll(text) : 0;
-  } else if constexpr (std::is_same_v<T, double>) {
-    *out = text ? std::atof(text) : 0.0;
-  } else {
-    *out = text ? text : "";
-  }
-  return 0;
-}
-
-// Picks the row callback that matches the type of target; the two must agree, because the target
-// travels through SQLite as a void pointer. The error text is freed unread, and freeing null is
-// harmless.
+// A column as text. The text is fetched before its length, because sqlite3_column_bytes then
+// counts the UTF-8 form just produced. Using the length keeps embedded zero bytes; NULL becomes an
+// empty string.
+std::string columnText(sqlite3_stmt* stmt, int col) {
+  const unsigned char* t = sqlite3_column_text(stmt, col);
+  return t ? std::string(reinterpret_cast<const char*>(t),
+                         static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
+           : std::string();
+}
+
+// One column in the type of the target, converted by SQLite from the stored value. Parsing the
+// column's text instead would lose digits of a REAL and depend on the locale's decimal point.
+// NULL gives 0 or an empty string, which differs from no row at all, where the target is not
+// touched.
+void readColumn(sqlite3_stmt* stmt, int col, int32_t* out) {
+  *out = sqlite3_column_int(stmt, col);
+}
+void readColumn(sqlite3_stmt* stmt, int col, int64_t* out) {
+  *out = sqlite3_column_int64(stmt, col);
+}
+void readColumn(sqlite3_stmt* stmt, int col, double* out) {
+  *out = sqlite3_column_double(stmt, col);
+}
+void readColumn(sqlite3_stmt* stmt, int col, std::string* out) { *out = columnText(stmt, col); }
+
+// Holds the connection's own mutex, so that several SQLite calls form one unit for the other
+// threads on the connection. The mutex is recursive: the calls inside take it again. Without a
+// connection the mutex is null, and entering and leaving null do nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* const mutex_;
+};
+
+// Runs every statement of sql in turn, as sqlite3_exec does, and reads the first column of each
+// row into target, so a later row overwrites an earlier one. The first error ends the run and is
+// returned; success is SQLITE_OK, never SQLITE_DONE.
 template <typename T>
 int runQueryValue(sqlite3* db, const std::string& sql, T* target) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), &storeFirstColumn<T>, target, &error);
-  sqlite3_free(error);
-  return rc;
+  const ConnectionLock lock(db);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, rest, -1, &raw, &rest);
+    const StmtPtr stmt(raw);
+    if (prepared != SQLITE_OK) return prepared;
+    // Blanks or a comment compile to no statement.
+    if (!stmt) continue;
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) readColumn(stmt.get(), 0, target);
+    if (rc != SQLITE_DONE) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // The 23 columns of `select *` in table order, into the fields of the same name.
 void readRowByIndex(sqlite3_stmt* stmt, FileRecord* r) {
-  // The text is fetched before its length, because sqlite3_column_bytes then counts the UTF-8 form
-  // just produced. Using the length keeps embedded zero bytes; NULL becomes an empty string.
-  auto text = [stmt](int col) {
-    const unsigned char* t = sqlite3_column_text(stmt, col);
-    return t ? std::string(reinterpret_cast<const char*>(t),
-                           static_cast<size_t>(sqlite3_column_bytes(stmt, col)))
-             : std::string();
-  };
+  auto text = [stmt](int col) { return columnText(stmt, col); };
   // The positions are fixed numbers, so a change in the table's column order must be matched here:
   // a shifted column would be converted silently to the wrong field.
   r->id = sqlite3_column_int64(stmt, 0);
@@ -257,6 +281,7 @@
   return rc;
 }
 
+// The type of target picks the conversion. An integer too wide for int32_t gives its low 32 bits.
 int LocalDB::queryValue(const std::string& sql, int32_t* target) {
   return runQueryValue(db_, sql, target);
 }
